When `judgeShapes` runs out of regions to look at, it spends nearly all of them in one corner of the rectangle. Large areas then go to drawing without ever being judged, even where their middle pixel would settle the test at once. The box it hands back for drawing is also coarser than it needs to be, because whole undecided regions count even when their outer rows or columns cannot matter.

Judge the rectangle evenly within the same limit of 256 regions, and return a tighter box. Some verdicts may change between drawing and a settled answer, but the pixel test's final answer must not.

`judgeShapes` keeps its regions in a vector that it uses as a stack: it takes `regions.back()`, looks at it, and pushes two halves if the region is still undecided. The half pushed last is therefore looked at next, together with everything under it, before its sibling gets a single look. While `looked` is below `kMostRegions` this is only an ordering detail, but once the limit is reached, the order decides which parts of the rectangle are judged at all.

After 256 looks, the loop passes each region still on the stack straight to `include`. Those leftovers tend to be the largest regions, because they are the siblings set aside at the first splits. So the function is most careless exactly where one look would decide the most pixels.

Take a read rectangle of {0, 0, 1024, 1024}, where both sprites are solid in the left half and both are visible but nowhere solid in the right half. The first look probes pixel (512, 512), which lies in the right half, so the region is split and the right half is popped next. That half would need thousands of regions of 64 pixels to be finished, so the remaining 255 looks all go there. The left half {0, 0, 512, 1024} is then included without being looked at, and the verdict is `Draw` with the whole 1024 by 1024 box.

If I walk the list from the front instead, the left half is the second region looked at. Its middle pixel is (256, 512), both sprites surely paint it solidly, and the verdict is `Yes` after two looks. The split itself does not change; only the order in which regions are taken does.

I also want to stop including regions that nobody has judged. The simplest way is to apply the limit to the length of the list rather than to a counter of looks. Each listed region gets exactly one look, and a region is split only if its two halves still fit within `kMostRegions`. The list grows from one region in steps of two, so it stops at 255, and the search takes no more looks than the present 256.

A priority queue ordered by area would also work, but it adds machinery for little gain. Each split halves the longer side, so regions at the same depth differ in size only by rounding, and appending the halves to the end of a vector already gives large regions priority. An index into that vector replaces the stack and the counter. The current region has to be copied out before anything is appended, because growing the vector may move its elements.

The front-first order has a cost that I accept. The present order can occasionally reach a jointly solid pixel deep in the corner it favours, where an even search fills its list before getting that deep. Such a test now draws. That is still sound, because `Draw` only means that the shapes did not settle the matter, and the pixel test then reads the pixels themselves. In the other direction, a search that finds no `Yes` and finishes within the limit today looks at the same regions and arrives at the same undecided ones.

The second weakness is the box. `include` joins whole regions, so an undecided region contributes all its columns and rows even if a sprite paints nothing along one side. The header describes the box as the smallest rectangle round the pixels both sprites may paint, and a bounding box of regions only approximates that. Stopping the even search at larger regions would make the approximation coarser still, so trimming belongs to the same piece of work.

I prefer to trim the final box once rather than trim each region. Only the outer edge of the final box affects what is drawn, so work on interior regions would be wasted. On each side I try a strip of half the current length and drop it if one of the sprites surely leaves it unpainted. When a strip cannot be dropped, I halve it, down to a single column or row. Every look either drops at least one pixel of length or halves the strip, so the trimming is bounded by the size of the box and usually needs far fewer looks than that.

Consider a read rectangle of {0, 0, 8, 8}, where the first sprite may paint only columns 5 to 7 and the second may paint everywhere. It has 64 pixels, which is not above `kSmallRegion`, so today it gets one look. The probe at (4, 4) fails for the first sprite, and the verdict is `Draw` with all 64 pixels. With trimming, the strip of columns 0 to 3 goes, the strip of columns 4 and 5 stays, and then column 4 goes alone. If every row may be painted, the box becomes {5, 0, 3, 8}, which is 24 pixels.

Trimming also moves the middle of the box, so one more look at the result is worthwhile. In this example it probes pixel (6, 4), and if both sprites surely paint it solidly, the verdict is `Yes` and nothing is drawn. Otherwise the verdict stays `Draw` with the smaller box. Since the loop and this last step ask the same question, I put the question in one helper that returns a `ShapeVerdict::Kind`.

The trim needs care not to produce an empty box. A strip is tried only while it is shorter than the current length, so at least one column and one row always remain. What remains may itself turn out to be unpainted by one sprite, because a region can hold pixels of both sprites without any pixel holding both. The last look then gives `No`. Today a `No` always carries an empty box, so I reset `draw` in that case.

Rows are trimmed after columns, using the width that is left. Dropping rows could in principle make another column droppable, but I do not repeat the passes, because the box is correct either way and a second pass would rarely remove much. Soundness rests on the same test the loop uses to skip a region: a strip that one sprite surely leaves unpainted contains no pixel that counts, whatever the strip's shape.

Tests should pin down the two examples above: the half-solid square has to give `Yes`, and the 8 by 8 case has to give the trimmed box when pixel (6, 4) is not solid in both. A case in which the last look gives `No` should check that the box is empty. It is also worth comparing verdicts with a pixel-by-pixel evaluation over many small shapes, requiring that `Yes` and `No` agree with it and that a `Draw` box lies inside the rectangle and contains each pixel both sprites paint. Any existing test that expects an exact `Draw` box for a coarse region still has to be checked, though the caller probably treats the box only as an area to draw and read.

@@ -1,13 +1,17 @@
 // The rectangle is split in halves, again and again, into regions that one
 // sprite surely leaves unpainted (skipped) and regions whose middle pixel
-// both surely paint solidly (the answer is yes at once); what is still
-// undecided when its regions are small, or when enough regions were looked at,
-// is drawn. The work is bounded, so a test that must draw anyway pays
+// both surely paint solidly (the answer is yes at once). All regions of one
+// size come before their halves, so the looks are spread over the whole
+// rectangle. Splitting stops at small regions, or when enough regions are
+// listed; the box round what is still undecided is trimmed at its sides to
+// the pixels that may matter, looked at once more, and drawn if that does
+// not settle it. The work is bounded, so a test that must draw anyway pays
 // little for having been judged first.
 #include "services/shape_verdict.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace trellimar {
@@ -15,8 +19,8 @@
 namespace {
 
 constexpr double kPixelMargin = 1.0 / 64;
-constexpr int kSmallRegion = 64;   // pixels: a region this small is drawn rather than split
-constexpr int kMostRegions = 256;  // regions looked at before the rest is drawn
+constexpr int kSmallRegion = 64;           // pixels: a region this small is not split further
+constexpr std::size_t kMostRegions = 256;  // regions listed, each looked at once, before splitting stops
 
 // Texture coordinates carried at half precision are off by up to one part
 // in 2048 of the texture's size: twice that, and a sixteenth of a texel
@@ -89,6 +93,22 @@
     return s.texels->allSolid(x0, y0, x1, y1);
 }
 
+// Whether each sprite may paint somewhere in the region: without that, no
+// pixel of the region is painted by both.
+bool bothMayPaint(const SpriteShape& a, const SpriteShape& b, const PixelBox& region) {
+    return mayPaint(a, region) && mayPaint(b, region);
+}
+
+// What one look at the region decides: no when one sprite surely leaves it
+// unpainted, yes when both surely paint its middle pixel solidly, and
+// otherwise that it would have to be drawn.
+ShapeVerdict::Kind lookAt(const SpriteShape& a, const SpriteShape& b, const PixelBox& region) {
+    if (!bothMayPaint(a, b, region)) return ShapeVerdict::Kind::No;
+    const int px = region.x + region.width / 2, py = region.y + region.height / 2;
+    if (surelyPaintsSolid(a, px, py) && surelyPaintsSolid(b, px, py)) return ShapeVerdict::Kind::Yes;
+    return ShapeVerdict::Kind::Draw;
+}
+
 void include(PixelBox& box, const PixelBox& region) {
     if (box.width == 0) {
         box = region;
@@ -102,6 +122,35 @@
     box.height = y1 - box.y;
 }
 
+// Along one axis, drops strips from the start and then from the end of the
+// length while surelyClear(stripStart, stripLength) holds; at least one
+// pixel stays. A strip that is not clear is halved, so wide margins go in
+// few looks and narrow ones still go to the pixel.
+template <typename SurelyClear>
+void trimAxis(int& start, int& length, const SurelyClear& surelyClear) {
+    for (int strip = length / 2; strip > 0; strip /= 2) {
+        while (strip < length && surelyClear(start, strip)) {
+            start += strip;
+            length -= strip;
+        }
+    }
+    for (int strip = length / 2; strip > 0; strip /= 2) {
+        while (strip < length && surelyClear(start + length - strip, strip)) length -= strip;
+    }
+}
+
+// The box without the columns, and then the rows, along its sides that one
+// of the sprites surely leaves unpainted.
+PixelBox trimmed(const SpriteShape& a, const SpriteShape& b, PixelBox box) {
+    trimAxis(box.x, box.width, [&](int x, int width) {
+        return !bothMayPaint(a, b, {x, box.y, width, box.height});
+    });
+    trimAxis(box.y, box.height, [&](int y, int height) {
+        return !bothMayPaint(a, b, {box.x, y, box.width, height});
+    });
+    return box;
+}
+
 }  // namespace
 
 ShapeVerdict judgeShapes(const SpriteShape& a, const SpriteShape& b, const PixelBox& read) {
@@ -110,23 +159,18 @@
         verdict.kind = ShapeVerdict::Kind::No;
         return verdict;
     }
+    // Halves join at the end of the list, behind every region still as
+    // large as the one they came from.
     std::vector<PixelBox> regions{read};
-    int looked = 0;
-    while (!regions.empty()) {
-        const PixelBox region = regions.back();
-        regions.pop_back();
-        if (looked >= kMostRegions) {
-            include(verdict.draw, region);
-            continue;
-        }
-        ++looked;
-        if (!mayPaint(a, region) || !mayPaint(b, region)) continue;
-        const int px = region.x + region.width / 2, py = region.y + region.height / 2;
-        if (surelyPaintsSolid(a, px, py) && surelyPaintsSolid(b, px, py)) {
+    for (std::size_t next = 0; next < regions.size(); ++next) {
+        const PixelBox region = regions[next];  // a copy: the list grows below
+        const ShapeVerdict::Kind seen = lookAt(a, b, region);
+        if (seen == ShapeVerdict::Kind::No) continue;
+        if (seen == ShapeVerdict::Kind::Yes) {
             verdict.kind = ShapeVerdict::Kind::Yes;
             return verdict;
         }
-        if (region.width * region.height <= kSmallRegion) {
+        if (region.width * region.height <= kSmallRegion || regions.size() + 2 > kMostRegions) {
             include(verdict.draw, region);
         } else if (region.width >= region.height) {
             const int half = region.width / 2;
@@ -138,7 +182,15 @@
             regions.push_back({region.x, region.y + half, region.width, region.height - half});
         }
     }
-    verdict.kind = verdict.draw.width == 0 ? ShapeVerdict::Kind::No : ShapeVerdict::Kind::Draw;
+    if (verdict.draw.width == 0) {
+        verdict.kind = ShapeVerdict::Kind::No;
+        return verdict;
+    }
+    // The trimmed box has another middle pixel, and may hold nothing of one
+    // sprite any more: one more look can still save the drawing.
+    verdict.draw = trimmed(a, b, verdict.draw);
+    verdict.kind = lookAt(a, b, verdict.draw);
+    if (verdict.kind == ShapeVerdict::Kind::No) verdict.draw = PixelBox{};
     return verdict;
 }
 
